The settings layer takes a file name on each call, and a program may keep more than one settings file beside it. However, the tests read and write values in just one file, so a value or a status report that leaks from one file into another would go unnoticed. Extend the tests to use two files in turn. They should cover separate values, creation of a missing neighbour, bare names against full paths, a changed program folder, and read-only, oversized and uncreatable files beside good ones. The last error should also be checked. Existing checks must stay.

The functions under test, GetINI and WriteINI, both take the file name as their first argument. The fixture helpers str, num and write hide that argument: each passes the same literal name. That keeps ordinary cases short, but it also means that a test written with these helpers cannot say which file it means. The file name is a real input of the layer, and the helpers freeze it.

This matters because the layer keeps state between calls. As I know the program, bIniWritable, iniCreateFailed and iniTooLargeSize each describe what the last SetINI found, and iniLastError describes the last WriteINI. State of that kind is correct only if it follows the file of the latest call. With one file in play, a flag that sticks to the first file and a flag that follows the current file often look the same.

The same holds for the values. If the layer remembered the first resolved path and used it for a later name, the single-file cases would probably still pass, because the remembered path would always be the right one. Two files that hold the same section and key, with different values, make that mistake visible on the first alternating read.

I therefore give str, num and write a trailing name parameter that defaults to the literal they pass today. A call that names no file reaches the same file as before, so the existing cases need no change. I prefer this to calling GetINI and WriteINI directly in the new cases, because direct calls would repeat the integer flag and the toString or toInt conversion on every line. I also reject a second set of helpers bound to another name, since it would duplicate three functions to vary one argument.

The parameter goes last, so in str and num a case has to give the default value before the name. That is acceptable, because a case that uses two files usually wants a distinctive default anyway: it tells a missing key apart from a value read out of the wrong file. The second file name becomes a constant member of the fixture, called second, so that the cases agree on it without repeating a literal.

The central case seeds both files with a MAIN section and a mode key, 1 in the default file and 2 in the second. Today num("MAIN", "mode", 0) can only ask the default file. With the name parameter, the same call still gives 1, while num("MAIN", "mode", 0, second) must give 2, and a third read of the default file must give 1 again. The third read catches state that switches once and then stays.

That case also writes 20 to the second file and then 10 to the first, and compares the bytes of both files after each write. After the first write the default file must still hold mode=1, and the second must hold mode=20. Comparing bytes is stronger than reading back, because a read through the layer could repeat the same mistake as the write and hide it. A key that only the first file has must give the default F when it is asked of the second.

Creation deserves its own case. Reading an existing file must not bring its neighbour into being, and reading the missing neighbour must create it empty and return the default, here 1. A write of 5 then gives exactly the MAIN header and mode=5 with CR LF line ends, while the first file keeps its bytes. I also count the files in the folder, so that a stray third file would fail the check. In the name resolution test I add the matching checks for SetINI itself: the bare name creates its own file and not the absolute one, which appears only once SetINI is given its path.

A bare name and its full path should reach the same file. SetINI keeps an absolute name as it is and joins a bare name to the program folder, so both spellings must end at one path. I write through one spelling and read through the other, in both directions, and check that the default file is never created on the way. The opposite situation is one bare name under two program folders: after setProgramFolder points elsewhere, the name must mean a new file, and after the folder is set back it must find the old value 1 again.

The read-only test has a natural extension. Once the refusals are checked, a write of left=30 to the second file must return 1 and leave bIniWritable true. A read of the read-only file must then give 10 and turn the flag back to false. I place this before the chmod to 0644, while the default file is still protected, because afterwards there would be no contrast between the two files.

The oversized file works the same way. At present the test checks that the reported size exceeds 1024 * 1024 and that the bytes stay. I add a small file beside it: reading mode there must give 4 and iniTooLargeSize must fall to 0, and a write there must succeed. Reading the large file once more must give the default 1 and report its size again. I compare that size with huge.size(), because the function reports the size of the refused file, and an exact comparison says more than a lower bound.

For the file that cannot be created, the contrast is a full path into the fixture's own folder, which does exist. The program folder is then still the nonexistent one, yet the write must return 1, because a full path does not depend on the program folder. The next write by bare name must return 0 again, with iniCreateFailed true and bIniWritable false. I check iniCreateFailed only after the failing call and not right after the successful one, so that this case concentrates on the writability flag and on the return of the failure.

The last error needs both directions as well. A write of a snowman character to the first file must fail with U+2603 in the message, and a successful write to the second must clear it, because the message belongs to the last WriteINI and not to a file. The same refused value written to the second file must then bring the message back and leave that file at a=2.

Each expectation follows from the documented behaviour of the layer or from what the present checks already show for one file, so I expect the cases to pass without any change to the layer. The introductory comment has to change too, since it says that the helpers all address one file name. It will say that they address one name by default, and it will list the separation of files among the things the tests pin down.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings-file layer through a fixture that points the program folder at a fresh
  * temporary directory and resets the layer's cached state before and after each test, so that
- * flags such as writability or a creation failure never carry over between tests. The helpers all
- * address one file name, resolved against that folder. Each test seeds raw bytes, calls GetINI or
- * WriteINI, and compares the exact bytes left on disk. The tests pin down name resolution,
- * creation of a missing file, read-only and oversized files, value parsing, byte-preserving edits,
- * CP932 encoding and refusal of unsafe writes.
+ * flags such as writability or a creation failure never carry over between tests. The helpers
+ * address one file name by default, resolved against that folder, and take another name as their
+ * last argument. Each test seeds raw bytes, calls GetINI or WriteINI, and compares the exact bytes
+ * left on disk. The tests pin down name resolution, creation of a missing file, read-only and
+ * oversized files, value parsing, byte-preserving edits, CP932 encoding, refusal of unsafe writes
+ * and the separation of several files used in turn.
  */
 #include "support/Ini.h"
 #include "support/ProgramFolder.h"
@@ -62,16 +63,21 @@
     }
     // The last GetINI argument chooses the reading: false returns the value as text, true (in num)
     // parses an integer.
-    QString str(const QString& section, const QString& key, const QVariant& def = QString()) {
-        return GetINI(QStringLiteral("Laminor.ini"), section, key, def, false).toString();
-    }
-    int num(const QString& section, const QString& key, int def) {
-        return GetINI(QStringLiteral("Laminor.ini"), section, key, def, true).toInt();
+    QString str(const QString& section, const QString& key, const QVariant& def = QString(),
+                const QString& name = QStringLiteral("Laminor.ini")) {
+        return GetINI(name, section, key, def, false).toString();
+    }
+    int num(const QString& section, const QString& key, int def,
+            const QString& name = QStringLiteral("Laminor.ini")) {
+        return GetINI(name, section, key, def, true).toInt();
     }
     // WriteINI returns 1 on success and 0 when the write is refused or fails.
-    int write(const QString& section, const QString& key, const QVariant& value) {
-        return WriteINI(QStringLiteral("Laminor.ini"), section, key, value);
-    }
+    int write(const QString& section, const QString& key, const QVariant& value,
+              const QString& name = QStringLiteral("Laminor.ini")) {
+        return WriteINI(name, section, key, value);
+    }
+    // Another settings file in the same folder, for tests that use two files in turn.
+    const QString second = QStringLiteral("Second.ini");
     QTemporaryDir dir;
 };
 
@@ -80,11 +86,15 @@
     // SetINI rewrites a relative name in place into a path under the program folder.
     SetINI(name);
     EXPECT_EQ(name, dir.path() + QStringLiteral("/Laminor.ini"));
+    // Each name creates its own missing file and no other.
+    EXPECT_EQ(bytes(), QByteArray());
+    EXPECT_EQ(bytes("elsewhere.ini"), QByteArray("<missing>"));
 
     QString absolute = dir.filePath(QStringLiteral("elsewhere.ini"));
     const QString before = absolute;
     SetINI(absolute);
     EXPECT_EQ(absolute, before);
+    EXPECT_EQ(bytes("elsewhere.ini"), QByteArray());
 
     // Only ":\" at positions 2-3 (or a leading "/") marks a name absolute.
     for (const QString& relative : {QStringLiteral("sub\\Laminor.ini"), QStringLiteral("\\\\server\\share\\x.ini"),
@@ -141,6 +151,14 @@
     EXPECT_FALSE(bIniWritable());
     EXPECT_EQ(write("MAIN", "x", "1"), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/Laminor.ini"))));
+    // A full path does not depend on the program folder, so that file is created and written; the
+    // bare name then fails as before.
+    EXPECT_EQ(write("MAIN", "x", "1", path(second)), 1);
+    EXPECT_TRUE(bIniWritable());
+    EXPECT_EQ(bytes(second), QByteArray("[MAIN]\r\nx=1\r\n"));
+    EXPECT_EQ(write("MAIN", "x", "1"), 0);
+    EXPECT_TRUE(iniCreateFailed());
+    EXPECT_FALSE(bIniWritable());
     resetIniState();
     EXPECT_FALSE(iniCreateFailed());
 }
@@ -156,6 +174,12 @@
     EXPECT_EQ(write("MAIN", "left", 20), 0);
     EXPECT_EQ(write("Other", "k", "v"), 0);
     EXPECT_EQ(bytes(), content);
+    // Only this file is protected: one beside it is written as usual, and the flag follows
+    // whichever file was used last.
+    EXPECT_EQ(write("MAIN", "left", 30, second), 1);
+    EXPECT_TRUE(bIniWritable());
+    EXPECT_EQ(num("MAIN", "left", 0), 10);
+    EXPECT_FALSE(bIniWritable());
     ::chmod(QFile::encodeName(path()).constData(), 0644);
     EXPECT_EQ(write("MAIN", "left", 20), 1);
 }
@@ -318,6 +342,74 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Laminor.ini"});
 }
 
+TEST_F(IniTest, TwoFilesWithTheSameKeysAreKeptApart) {
+    // Both files hold the same section and key, so a value from the wrong file shows at once.
+    put("[MAIN]\r\nmode=1\r\nonly=first\r\n");
+    put("[MAIN]\r\nmode=2\r\n", second);
+    EXPECT_EQ(num("MAIN", "mode", 0), 1);
+    EXPECT_EQ(num("MAIN", "mode", 0, second), 2);
+    EXPECT_EQ(num("MAIN", "mode", 0), 1);
+    // A key of the first file is missing in the second.
+    EXPECT_EQ(str("MAIN", "only", "F"), "first");
+    EXPECT_EQ(str("MAIN", "only", "F", second), "F");
+    // Each write changes the file it names and leaves the other as it was.
+    EXPECT_EQ(write("MAIN", "mode", 20, second), 1);
+    EXPECT_EQ(bytes(), QByteArray("[MAIN]\r\nmode=1\r\nonly=first\r\n"));
+    EXPECT_EQ(bytes(second), QByteArray("[MAIN]\r\nmode=20\r\n"));
+    EXPECT_EQ(write("MAIN", "mode", 10), 1);
+    EXPECT_EQ(bytes(), QByteArray("[MAIN]\r\nmode=10\r\nonly=first\r\n"));
+    EXPECT_EQ(bytes(second), QByteArray("[MAIN]\r\nmode=20\r\n"));
+}
+
+TEST_F(IniTest, MissingFileBesideAnExistingOneIsCreatedOnlyWhenNamed) {
+    const QByteArray content("[MAIN]\r\nmode=3\r\n");
+    put(content);
+    EXPECT_EQ(num("MAIN", "mode", 1), 3);
+    EXPECT_EQ(bytes(second), QByteArray("<missing>"));
+    EXPECT_EQ(num("MAIN", "mode", 1, second), 1);
+    EXPECT_EQ(bytes(second), QByteArray());
+    EXPECT_EQ(write("MAIN", "mode", 5, second), 1);
+    EXPECT_EQ(bytes(second), QByteArray("[MAIN]\r\nmode=5\r\n"));
+    EXPECT_EQ(bytes(), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(IniTest, BareNameAndFullPathReachTheSameFile) {
+    EXPECT_EQ(write("MAIN", "a", "bare", second), 1);
+    EXPECT_EQ(str("MAIN", "a", "F", path(second)), "bare");
+    EXPECT_EQ(write("MAIN", "a", "full", path(second)), 1);
+    EXPECT_EQ(str("MAIN", "a", "F", second), "full");
+    // The default file was never named, so it was never created.
+    EXPECT_EQ(bytes(), QByteArray("<missing>"));
+}
+
+TEST_F(IniTest, BareNameFollowsTheProgramFolder) {
+    const QByteArray content("[MAIN]\r\nmode=1\r\n");
+    put(content);
+    EXPECT_EQ(num("MAIN", "mode", 7), 1);
+    // The same name now means a new file in the other folder; bytes() still reads the first one.
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    setProgramFolder(moved.path());
+    EXPECT_EQ(num("MAIN", "mode", 7), 7);
+    EXPECT_EQ(write("MAIN", "mode", 2), 1);
+    EXPECT_EQ(num("MAIN", "mode", 7), 2);
+    EXPECT_EQ(bytes(), content);
+    setProgramFolder(dir.path());
+    EXPECT_EQ(num("MAIN", "mode", 7), 1);
+}
+
+TEST_F(IniTest, LastErrorIsOfTheLastWriteWhicheverFile) {
+    const QString snow = QStringLiteral("snow \u2603");
+    EXPECT_EQ(write("MAIN", "a", snow), 0);
+    EXPECT_TRUE(iniLastError().contains(QStringLiteral("U+2603")));
+    EXPECT_EQ(write("MAIN", "a", "2", second), 1);
+    EXPECT_TRUE(iniLastError().isEmpty());
+    EXPECT_EQ(write("MAIN", "a", snow, second), 0);
+    EXPECT_TRUE(iniLastError().contains(QStringLiteral("U+2603")));
+    EXPECT_EQ(bytes(second), QByteArray("[MAIN]\r\na=2\r\n"));
+}
+
 }  // namespace
 
 TEST_F(IniTest, AFileFarLargerThanSettingsIsNeitherReadNorWritten) {
@@ -330,6 +422,14 @@
     EXPECT_FALSE(bIniWritable());
     EXPECT_EQ(write("MAIN", "mode", 2), 0);
     EXPECT_EQ(bytes(), huge);
+    // Only this file is refused: a small one beside it is read and written and reports no size, and
+    // using the large one again brings the refusal back.
+    put("[MAIN]\r\nmode=4\r\n", second);
+    EXPECT_EQ(num("MAIN", "mode", 1, second), 4);
+    EXPECT_EQ(iniTooLargeSize(), 0);
+    EXPECT_EQ(write("MAIN", "mode", 5, second), 1);
+    EXPECT_EQ(num("MAIN", "mode", 1), 1);
+    EXPECT_EQ(iniTooLargeSize(), huge.size());
     // Within the limit, a file of a million empty lines is read.
     put("[MAIN]\r\n" + QByteArray(1000000, '\n') + "mode=3\r\n");
     EXPECT_EQ(num("MAIN", "mode", 1), 3);
